In the instance guard, the result of a failed byte lock is split between a bool and whatever `errno` still holds, so both the constructor and `Share` must ask a second question straight after the call. The choice between waiting and not waiting is a bare true or false at each call, and `Share` tests twice whether another holder was found. Make each lock attempt's outcome and each of the two sharing paths readable on their own. Lock order, copy numbers, failure texts and everything callers get must stay as they are.

`LockByte` answers only whether the lock was taken. When it returns false, the caller still has to know whether someone else holds the byte or the call failed for another reason, and that answer sits in `errno`, which `HeldElsewhere` reads. The pair works only while nothing between the two calls touches `errno`. Nothing does today, but neither signature says that the order matters.

The constructor and `Share` both depend on this pair. The constructor returns on success, then assigns `HeldElsewhere()` to `alreadyExisted_`, then calls `Fail` if that came out false. `Share` puts both calls into one loop condition, `!LockByte(...) && HeldElsewhere()`, which is correct only because of the short-circuit order. There are really three outcomes here, so I want one value that names them: taken, held elsewhere, or failed.

The `wait` parameter is the other awkward part. At a call such as `LockByte(fd_, kGuardByte, F_RDLCK, true)`, the last argument says nothing unless one goes back to the signature. It also changes what the result can mean: a waiting call does not come back to say that the byte is held by another, while a non-waiting call does. I therefore split the two uses into `TryLockByte`, which returns a `TryResult`, and `WaitForByte`, which keeps a plain bool. Both go through `SetByteLock`, so the `flock` setup and the `EINTR` retry still exist once.

I considered keeping `LockByte` and making it return the three-way result for both modes. That would remove the `errno` question from the callers, but the bool argument would remain, and the waiting caller would have to compare against an outcome it does not expect. Passing the `fcntl` command from the callers would be clearer than a bool, yet it would spread `F_OFD_SETLK` and `F_OFD_SETLKW` into the member functions. Two small wrappers keep those constants in the helpers.

`errno` still matters in one place. The comment on `Fail` says that it reads the value at once, while it is the failed call's. In the new constructor the `kFailed` case calls `Fail` directly, and `TryLockByte` only compares `errno` before returning, so the value is still that of the failed `fcntl`. The comment on `TryResult` states this promise. The member `alreadyExisted_` starts as false in its declaration, so setting it only in the `kHeldElsewhere` case gives the same state as the present assignment.

`Share` currently checks `alreadyExisted_` before the number loop and again after it, because two different sequences are folded into one body. A guard held alone takes its number first and then turns its write lock into a read lock. A joining copy waits for the read lock first and takes its number afterwards. That order is the point of the existing comment: the copy holding the guard alone keeps the lowest number free for itself. I write the two sequences as separate paths and move the shared number search into `TakeCopyNumber`. The value 1, which serves as the fallback result and as the start of the search, becomes `kFirstCopy`.

Take a second copy that starts while a first one shares the guard and holds byte 1. Its attempt at a write lock on byte 0 fails with `EAGAIN`, so under the present lines `alreadyExisted_` becomes true. In `Share` the wait for the read lock succeeds, byte 1 gives false with `EAGAIN`, byte 2 gives true, and the result is 2. Under the new lines the constructor gets `kHeldElsewhere` and sets the same member. `TakeCopyNumber` then sees `kHeldElsewhere` for byte 1 and `kTaken` for byte 2, and the result is again 2.

Now take a lock call that fails with `ENOLCK`. In the constructor, `LockByte` returns false and `HeldElsewhere` returns false, so `Fail` gets "cannot be locked"; the new `kFailed` case passes the same text. If the error instead strikes byte 1 during the number search, the present loop stops and `Share` returns 1 without holding that byte. `TakeCopyNumber` also stops on anything other than `kHeldElsewhere`, so it returns 1 too. I keep that behaviour and state it in the comment, since it is easy to overlook in the present condition.

The result of the final change to a read lock is ignored today, and I leave it ignored. `Share` has only a number to return, and reporting that failure would be new behaviour for its callers. Program start passes the number straight to `OpenOwnLog`, so the copy numbers are what must not move.

No new test is strictly needed, because the observable results do not change. The existing tests already expect 1 from a first guard's `Share`, 2 from one beside it, and 1 again for a third guard, which exercises both paths and the reuse of a number. They also check `AlreadyExisted` and `Failed` on fresh guards. What is worth confirming in review is the order inside each path, since swapping the two steps for the guard held alone would let a waiting copy take number 1 first.

@@ -24,11 +24,13 @@
 // that runs alone, for reading by every copy that shares it. Byte n is held
 // for writing by copy n.
 constexpr off_t kGuardByte = 0;
+// The lowest copy number, also given when no lock can be had.
+constexpr int kFirstCopy = 1;
 
 // Locks one byte of the open file description: such locks conflict between
 // descriptors even inside one process, and one lock of a description is
 // turned into another at once, never released in between.
-bool LockByte(int fd, off_t byte, short type, bool wait) {
+bool SetByteLock(int fd, int command, off_t byte, short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
@@ -36,13 +38,34 @@
   lock.l_len = 1;
   int result;
   do {
-    result = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
+    result = ::fcntl(fd, command, &lock);
   } while (result != 0 && errno == EINTR);
   return result == 0;
 }
 
-bool HeldElsewhere() {
-  return errno == EAGAIN || errno == EACCES;
+// The outcome of one try for a byte. After kFailed, errno is still the
+// failed call's.
+enum class TryResult { kTaken, kHeldElsewhere, kFailed };
+
+TryResult TryLockByte(int fd, off_t byte, short type) {
+  if (SetByteLock(fd, F_OFD_SETLK, byte, type)) return TryResult::kTaken;
+  const bool held = errno == EAGAIN || errno == EACCES;
+  return held ? TryResult::kHeldElsewhere : TryResult::kFailed;
+}
+
+// Waits as long as another holder's lock on the byte conflicts.
+bool WaitForByte(int fd, off_t byte, short type) {
+  return SetByteLock(fd, F_OFD_SETLKW, byte, type);
+}
+
+// Takes the lowest copy number no other holder has. When a byte cannot be
+// locked at all, its number is returned without the lock.
+int TakeCopyNumber(int fd) {
+  int number = kFirstCopy;
+  while (TryLockByte(fd, number, F_WRLCK) == TryResult::kHeldElsewhere) {
+    ++number;
+  }
+  return number;
 }
 
 }  // namespace
@@ -60,9 +83,16 @@
     Fail(path, "cannot be opened");
     return;
   }
-  if (LockByte(fd_, kGuardByte, F_WRLCK, false)) return;
-  alreadyExisted_ = HeldElsewhere();
-  if (!alreadyExisted_) Fail(path, "cannot be locked");
+  switch (TryLockByte(fd_, kGuardByte, F_WRLCK)) {
+    case TryResult::kTaken:
+      break;
+    case TryResult::kHeldElsewhere:
+      alreadyExisted_ = true;
+      break;
+    case TryResult::kFailed:
+      Fail(path, "cannot be locked");
+      break;
+  }
 }
 
 // Read at once, while errno is the failed call's.
@@ -77,14 +107,17 @@
 }
 
 int InstanceGuard::Share() {
-  if (fd_ < 0) return 1;
+  if (fd_ < 0) return kFirstCopy;
+  if (!alreadyExisted_) {
+    // Held alone: the number is taken before the guard gives way.
+    const int number = TakeCopyNumber(fd_);
+    TryLockByte(fd_, kGuardByte, F_RDLCK);
+    return number;
+  }
   // A joining copy waits for the guard before it takes a number, so the
   // copy holding it alone keeps the lowest number free for itself.
-  if (alreadyExisted_ && !LockByte(fd_, kGuardByte, F_RDLCK, true)) return 1;
-  int number = 1;
-  while (!LockByte(fd_, number, F_WRLCK, false) && HeldElsewhere()) ++number;
-  if (!alreadyExisted_) LockByte(fd_, kGuardByte, F_RDLCK, false);
-  return number;
+  if (!WaitForByte(fd_, kGuardByte, F_RDLCK)) return kFirstCopy;
+  return TakeCopyNumber(fd_);
 }
 
 }  // namespace platform
